Two vanishing points of a picture are hard to place at the same height, because a dragged point follows the pointer freely. Holding Shift while dragging one should keep it level on screen with another point of that picture, so that the horizon comes out flat.

While a vanishing point is dragged, advance_perspective passes input.pointer straight to picture_point_at and stores the result, so both coordinates always come from the pointer. A picture taken with a level camera has its two horizontal vanishing points at one height, and matching that by hand is guesswork. The measure tool already uses Shift to keep a segment straight, so the same key is the natural choice here, and the frame's input is already at hand in advance_perspective.

I level the point on screen, before the conversion to picture coordinates. Copying the y of the other stored point would be shorter, but stored points are fractions of the whole picture in its own orientation, so on a picture shown with a quarter turn that would align the wrong axis. Reusing straightened with the other point as its start does not fit either: it picks the longer axis, so it could line the points up vertically when they are close together.

The reference is the first other point: index 0, or index 1 when point 0 itself is being dragged. Take an uncropped, unturned picture whose screen rect runs from (100, 100) to (300, 200), with the other point at (0, 0.5), which is at screen height 150. With the pointer at (260, 170), the present code stores (0.8, 0.7) whether or not Shift is held. With Shift held, the new code sends (260, 150) through the same conversion and stores (0.8, 0.5). Without Shift it still stores (0.8, 0.7).

A picture with a single point has nothing to be level with, so Shift leaves that point at the pointer. Shift is read in each frame that moves the point, so it can be pressed or released in the middle of a drag. A test should pin the example with and without Shift, dragging point 0 as well as point 1, the single point, and a picture with a quarter turn. It should compare heights with a small tolerance, since the conversions work in floats.

@@ -56,6 +56,16 @@
       item_to_picture_uv(item, {(point.x - r.min.x) / r.width(), (point.y - r.min.y) / r.height()});
   if (!finite(q)) return std::nullopt;
   return q;
+}
+
+// The screen point a dragged vanishing point goes to. With `level` it keeps the pointer's x but
+// takes the height of the item's first other vanishing point, so the line through the two is flat.
+// This is done on screen because a turned picture has its own axes the other way round. Without
+// another point there is nothing to be level with, and the pointer's place stands.
+Vec2 levelled(const Item& item, const Rect& r, std::size_t dragged, Vec2 pointer, bool level) {
+  const std::size_t other = dragged == 0 ? 1 : 0;
+  if (!level || other >= item.vanishing.size()) return pointer;
+  return {pointer.x, vanishing_on_screen(item, r, item.vanishing[other]).y};
 }
 
 bool perspective_press(App& app, ToolPerspective& tool, Vec2 origin, Vec2 point) {
@@ -110,7 +120,10 @@
   // The item or the point may have been removed during the drag, so both are checked before
   // indexing.
   if (it == app.board.items.end() || *tool.dragged >= it->vanishing.size()) return;
-  if (const auto q = picture_point_at(*it, item_screen_rect(*it, app.board.view, origin), input.pointer)) {
+  const Rect r = item_screen_rect(*it, app.board.view, origin);
+  // Shift is read in every frame, so it can be pressed or let go in the middle of a drag.
+  const Vec2 target = levelled(*it, r, *tool.dragged, input.pointer, input.mods.shift);
+  if (const auto q = picture_point_at(*it, r, target)) {
     it->vanishing[*tool.dragged] = *q;
     stamp_change(app);
   }
